When a sound seed cannot be written in full, for example because the disk is full, SaveSeed can still report success, and a truncated or empty seed stays in the corpus folder. Separately, the first failure that is noticed keeps every later seed from being written, even those of unrelated targets.

A failed write should be reported as a failure, and a seed that was started but not finished should not be left behind. One failed seed should not cost the others, and WriteSoundReaderSeeds should still return false if any seed failed. Seeds that are written successfully must keep their names and bytes.

SaveSeed opens an std::ofstream, calls write once and returns bool(f). The stream is still open at that point, and its destructor runs only after the return value has been computed. The result therefore describes the state of the stream after write, not the state of the file after the bytes have been handed to the system.

That difference matters because an ofstream buffers. A small write may simply be copied into the stream's buffer, and then no system call happens until the flush in the destructor. If that flush fails, the destructor has no way to tell anyone. The stream's state is lost with the object, and SaveSeed has already answered true.

Take a seed of about a hundred bytes on a disk with no free space where the file itself can still be created. Under the present lines the open succeeds, write most likely only fills the buffer, and bool(f) is true. The flush then fails in the destructor, an empty or short file stays in the folder, and the caller is told that all is well. With the new lines close performs that flush while the stream is still alive, a failure sets failbit, the file is removed and SaveSeed returns false.

The direct remedy is to call close and test the stream afterwards. A flush without a close would catch most of the same errors, but close also covers a failure of closing the file itself, and the stream has no further use anyway. An error that write has already noticed is not lost either, because close does not clear the state bits. One test after close thus covers both steps.

Reporting the failure is not quite enough. These folders hold fuzzing input, and a truncated image looks like any other seed to whoever picks the folder up next. So when the stream is bad after close, I remove the file. The removal uses the std::error_code overload with the ec that SaveSeed already has, and I ignore its outcome on purpose: the function returns false whether or not the removal works.

The removal must not happen when the open itself failed. In that case SaveSeed has not touched the file, and a seed from an earlier run may be there, for instance one that is write-protected. Deleting it would turn a harmless failure into a loss. For that reason I return false straight after a failed open, and the removal is reached only for a file that this call has opened and truncated. With std::ios::trunc the older content is already gone by then, so removing the remainder costs nothing more.

I considered writing to a temporary name and renaming it at the end, which would preserve an older seed through a failed rewrite. It would also place a second file name in a corpus folder for a while, and an interrupted run could leave it there. The writer can be run again to produce the seeds, so I prefer the simpler form.

The second half of the problem is the return statement of WriteSoundReaderSeeds. It joins eighteen SaveSeed calls with &&, so the first false ends the evaluation. The comment above it says so openly, but the effect is poor, because the calls go to seven different folders and a problem with one folder says nothing about the other six. Once SaveSeed detects more failures than before, this early stop would also trigger more often.

Suppose the folder behind xaRecord cannot be created because a plain file has that name. Today the four seeds for chain are written, the "mono" seed for xaRecord fails, and the remaining thirteen are never tried. With the new lines the three xaRecord seeds fail, the other fifteen are written, and the function still returns false. The overall verdict is the same, but the damage is limited to the target that has the problem.

For this I keep a bool named ok and combine each result into it with &=. That operator evaluates its right-hand side regardless of the value on the left, which is exactly the property that && lacks here. Writing ok = ok && SaveSeed(...) would bring the early stop straight back, so a short comment states why the operator matters. The calls keep their order and arguments, so names, folders and the choice of read sizes are the same as today.

Nothing changes for the code that runs the writer. JQ_SEED_WRITER registers a function that takes the output folder and returns bool, and that signature stays. A run in which all writes succeed produces the same files and returns true. The visible differences are limited to runs with a failure: false where a late flush error used to pass as true, no truncated file left by SaveSeed unless its removal fails too, and more seeds from the targets that are fine. The comments that describe the old stop have to change with it.

A test can pin down the second part easily: put a plain file where one target's folder should be, call the writer, and check that it returns false while the seeds of the other folders exist. The first part needs a file system that accepts the open and refuses the data, such as a very small mounted volume. There the check is that the result is false and that no partial seed remains. A normal run into an empty folder should also confirm that all eighteen seeds are present and the result is true.

@@ -2,6 +2,8 @@
 // encoder (mono and stereo, a floor sound), RIFF/WAVE images from our wave writer, UTM0
 // records and bit streams (plain and continuous, with a patch) from the test bit writer.
 // Each reader seed ends with 8 bytes of read sizes.
+// A seed that cannot be written whole is removed again and makes the writer fail; the other
+// seeds are written all the same.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,9 @@
 
 // The vector comes by value, so the read sizes go onto a copy and one image can be saved for
 // several targets. The frame decoder seeds pass false for sizes and are written unchanged.
+// True only when the whole seed was written and the file closed without an error. A truncated
+// seed would pass for a real one in the corpus, so a file that was begun but not finished is
+// removed.
 bool SaveSeed(const std::filesystem::path& dir, const char* name, Bytes bytes, bool sizes = true) {
   std::error_code ec;
   // The error code is not checked, since without the folder the open below fails and the function
@@ -26,9 +31,18 @@
   std::filesystem::create_directories(dir, ec);
   if (sizes)
     for (uint8_t s : {3, 200, 1, 17, 90, 255, 4, 60}) bytes.push_back(s);
-  std::ofstream f(dir / name, std::ios::binary | std::ios::trunc);
+  const std::filesystem::path path = dir / name;
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  // Nothing was touched yet, so a seed of an earlier run that cannot be opened stays as it is.
+  if (!f) return false;
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return bool(f);
+  // The stream buffers, so a full disk may show only when the buffer is flushed. Closing here
+  // brings that error into the stream's state; in the destructor it would be lost.
+  f.close();
+  if (f) return true;
+  // The error code is not checked here either, since the seed has failed in any case.
+  std::filesystem::remove(path, ec);
+  return false;
 }
 
 // Appends one frame of four subframes and returns the writer, so that the caller can chain on.
@@ -62,6 +76,8 @@
 
 }  // namespace
 
+// Tries every seed, also after a failed one, since the targets have folders of their own and a
+// problem with one of them says nothing about the rest. False when any seed failed.
 bool WriteSoundReaderSeeds(const std::filesystem::path& out) {
   std::vector<int16_t> tone(900);
   // A sawtooth of period 40 from -24000 to 22800, which stays inside 16 bits. The stereo image
@@ -105,16 +121,27 @@
   const std::filesystem::path utm = out / "sound_utm_decoder", frames = out / "sound_lpc_frame_decoder";
   // The resource source's reader chain takes every record format.
   const std::filesystem::path chain = out / "sound_resource_source";
-  // The chain stops at the first failed write, leaving the seeds already written in place.
-  return SaveSeed(chain, "xa_mono", mono) && SaveSeed(chain, "xa_floor", floor) &&
-         SaveSeed(chain, "wave_stereo8", wave8) && SaveSeed(chain, "utm_half_rate", Utm(half.Bytes(), 864)) &&
-         SaveSeed(xaRecord, "mono", mono) && SaveSeed(xaRecord, "stereo", stereo) &&
-         SaveSeed(xaRecord, "floor", floor) && SaveSeed(xaFile, "mono", mono) && SaveSeed(xaFile, "stereo", stereo) &&
-         SaveSeed(rec, "mono16", wave16) && SaveSeed(rec, "stereo8", wave8) && SaveSeed(wav, "mono16", wave16) &&
-         SaveSeed(wav, "stereo8", wave8) && SaveSeed(utm, "three_frames", Utm(plain.Bytes(), 3 * 864)) &&
-         SaveSeed(utm, "half_rate", Utm(half.Bytes(), 864)) &&
-         SaveSeed(frames, "plain", lpc(0, 1296, plain.Bytes()), false) &&
-         SaveSeed(frames, "half_rate", lpc(2, 432, half.Bytes()), false) &&
-         SaveSeed(frames, "continuous_patch", lpc(1, 864, continuous.Bytes()), false);
+  // The results are joined with &=, which always makes the call on its right; && would skip the
+  // seeds after a failed one.
+  bool ok = true;
+  ok &= SaveSeed(chain, "xa_mono", mono);
+  ok &= SaveSeed(chain, "xa_floor", floor);
+  ok &= SaveSeed(chain, "wave_stereo8", wave8);
+  ok &= SaveSeed(chain, "utm_half_rate", Utm(half.Bytes(), 864));
+  ok &= SaveSeed(xaRecord, "mono", mono);
+  ok &= SaveSeed(xaRecord, "stereo", stereo);
+  ok &= SaveSeed(xaRecord, "floor", floor);
+  ok &= SaveSeed(xaFile, "mono", mono);
+  ok &= SaveSeed(xaFile, "stereo", stereo);
+  ok &= SaveSeed(rec, "mono16", wave16);
+  ok &= SaveSeed(rec, "stereo8", wave8);
+  ok &= SaveSeed(wav, "mono16", wave16);
+  ok &= SaveSeed(wav, "stereo8", wave8);
+  ok &= SaveSeed(utm, "three_frames", Utm(plain.Bytes(), 3 * 864));
+  ok &= SaveSeed(utm, "half_rate", Utm(half.Bytes(), 864));
+  ok &= SaveSeed(frames, "plain", lpc(0, 1296, plain.Bytes()), false);
+  ok &= SaveSeed(frames, "half_rate", lpc(2, 432, half.Bytes()), false);
+  ok &= SaveSeed(frames, "continuous_patch", lpc(1, 864, continuous.Bytes()), false);
+  return ok;
 }
 JQ_SEED_WRITER(WriteSoundReaderSeeds);
